The test of characters that an ANSI code page lacks checks one situation only: code page 1250, one replaced value, 8-bit fields. It takes 1250 from the environment, so it fails under another setting, and the next test sets 1250 without putting the previous page back. I want the replacement report checked under code pages 1250, 1251 and 1252, including a run with two replaced values and a text that is only partly replaced. A Unicode field should be shown to keep both texts and report nothing. The tests should leave the code page as they found it.

The test CharactersTheCodePageLacksAreCountedPerValue imports two texts, "Москва" and "Čačak", into an 8-bit field and expects the first to come back as "??????" and the second unchanged. That is true in code page 1250 and not in general. The comment above the test admits it with the words "1250 unless the environment says otherwise", but nothing in the test makes sure that 1250 is the page in force.

The default comes from the environment: AnsiCodePage is 1250 unless ANSI_CODEPAGE names another page. Take ANSI_CODEPAGE set to 1251 and no lines before. "Москва" then fits the page and "Čačak" does not. TotalReplaced is still 1, so that check passes by accident, while the report names row 2 instead of row 1 and the first text no longer reads "??????". The test fails although the program does what it should.

The second weakness is in what the test can detect. The count is only ever expected to be 1, so a counter that merely remembers that something was replaced would pass. The name of the test promises a count per value, and a single replaced value cannot distinguish that from a flag. There has to be a run with two replaced values.

The replaced text is also replaced completely, since every letter of "Москва" is missing from 1250. A conversion that turned a whole value into question marks because of one missing character would satisfy the present check. "Čačak" in code page 1251 is the better probe: "Č" and "č" are missing, while "a" and "k" are plain ASCII, so the field must give "?a?ak".

Three code pages cover these needs with the same two texts. Page 1250 lacks only the Cyrillic one, 1251 lacks only the accented letters of the Latin one, and 1252 lacks something in both. StringToCodePage is declared to make "?" of a character the page lacks, so the expected values follow from its contract and not from a guess about similar letters.

I put the code page and the two expected values into TCase, next to the field name and type. An outer loop over pages would also work, but it would push the whole body one level deeper, and the Unicode case would need a loop or a test of its own. With a flat table each row states its full expectation, and the existing loop over 0 and 3000 preceding lines runs for every row, so each case still meets both run lengths.

The Unicode case is a ftWideString field under 1252, the page that lacks characters from both texts. It must give back "Москва" and "Čačak" as they are, with TotalReplaced at 0 and strImportOk as the whole report. This guards against the opposite mistake, where the program counts by looking at the source text without asking whether the field is 8-bit at all. I call the field TITLE so that the trace text distinguishes it from the ftString field under the same page.

The expected report can be derived from the expected values. If the value a case expects differs from the text that goes in, that row needs a line made by Replaced: row copies + 1 for the Cyrillic text and copies + 2 for the Latin one. The number of those lines is the expected TotalReplaced. This way a case cannot contradict itself by listing a replaced value and forgetting to raise the count.

With one replaced value I keep the strict comparison of the whole report, exactly as the test makes it today. With two, I compare the start of the report: the title strImportReplaced, strValuesReplaced with the number 2, and the line of the first value. The second value's line probably follows directly, but the present checks do not settle how several lines are joined, so I leave that part open. The count and both stored values are still checked exactly.

Replaced currently fills the page number of the message from AnsiCodePage(). That compares the program with whatever the process has set at that moment. I want it to take the page from the case, so the message must name 1251 when the case says 1251. Its text and field parameters can become strings at the same time, which removes the round trip of the field name through UTF-8 and back.

Setting the page needs a counterpart that puts it back. The test AFileUtf8ButForAFewBytesSaysWhereItIsNot already calls SetAnsiCodePage(1250) and leaves it at that, so any test that follows in the same process runs under 1250 whatever the environment asked for. With 1251 and 1252 in play, such a leak would do real harm: a later test that assumes the default would fail for a reason far from its own code.

A small scope class handles this. Its constructor remembers AnsiCodePage() and sets the new page, and its destructor restores the old one. A plain call at the end of the test would be shorter, but that second test uses ASSERT_EQ, which returns from the function on failure, and an import may also throw; a destructor runs in both situations. In the first test the scope is declared in the loop over cases, before the table and the source, so both are destroyed while their page is still in force.

Here is one case through both versions, with code page 1252, the field NAME and 3000 lines before. Today no case sets this page; with 1252 from the environment, the present test would expect a count of 1 where two values are replaced. The new case expects 3002 added rows, a TotalReplaced of 2, a report that opens with the count 2 and the line for row 3001, and the stored values "??????" and "?a?ak".

The 1250 cases keep every expectation they have now, for ftString and ftMemo alike, so no check is lost. The two texts become named constants, since they are now used for the source, for the report lines and for the expected values. The field size condition has to be turned around as well: it gives 20 only to ftString today, and the ftWideString field needs a length too, so only ftMemo gets 0. The comment at the head of the file should also mention the code pages and the Unicode field.

@@ -1,6 +1,7 @@
 // What a run must tell rather than do quietly: a text written into an
 // 8-bit field with "?" for the characters its code page lacks is counted
-// and named, as a cut text is, on both roads of a text import; a run whose
+// and named, as a cut text is, on both roads of a text import and by the
+// code page in force, while a Unicode field keeps them all; a run whose
 // source has no column of any field's name, with no mapping given, is
 // refused instead of adding one empty row per source row.
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 namespace run_told_test {
 
 namespace {
+
+// Two texts in UTF-8: "Москва" and "Čačak".
+const std::string CyrillicText = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
+const std::string LatinText = "\xC4\x8C\x61\xC4\x8D\x61k";
+
+// Sets the ANSI code page while it lives and puts the one before it back,
+// also when a failed check leaves the test early.
+class TAnsiCodePageScope {
+ public:
+  explicit TAnsiCodePageScope(int codePage) : FBefore(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+  ~TAnsiCodePageScope() { SetAnsiCodePage(FBefore); }
+  TAnsiCodePageScope(const TAnsiCodePageScope&) = delete;
+  TAnsiCodePageScope& operator=(const TAnsiCodePageScope&) = delete;
+
+ private:
+  int FBefore;
+};
 
 // Runs the CSV (";"-separated, names in the first line) through the text
 // source and gives what its end shows the user.
@@ -39,46 +57,73 @@
   return StringToUtf8(shown);
 }
 
-std::string Replaced(int row, const char* text, const char* field) {
-  return StringToUtf8(Format(strValueReplaced, {Int64{row}, String(u"Field2"), Utf8ToString(text), Utf8ToString(field),
-                                                Int64{AnsiCodePage()}}));
+// The report's line for a text of Field2 that the code page could not hold.
+std::string Replaced(int row, const std::string& text, const String& field, int codePage) {
+  return StringToUtf8(
+      Format(strValueReplaced, {Int64{row}, String(u"Field2"), Utf8ToString(text), field, Int64{codePage}}));
 }
 
 }  // namespace
 
-// "Москва" has no character of the ANSI code page (1250 unless the
-// environment says otherwise); "Čačak" has all of them.
+// Windows-1250 has no character of "Москва" and all of "Čačak";
+// Windows-1251 has all of "Москва" but neither "Č" nor "č"; Windows-1252
+// lacks characters of both, so that two values are counted. A Unicode field
+// keeps both texts whatever the code page, and the run tells nothing.
 TEST(RunTold, CharactersTheCodePageLacksAreCountedPerValue) {
   struct TCase {
+    int CodePage;
     const char16_t* Field;
     TFieldType Type;
+    std::string Cyrillic;  // what the field gives back for CyrillicText
+    std::string Latin;     // and for LatinText
   };
-  for (const TCase c : {TCase{u"NAME", ftString}, TCase{u"NOTE", ftMemo}}) {
+  const TCase cases[] = {
+      {1250, u"NAME", ftString, "??????", LatinText},
+      {1250, u"NOTE", ftMemo, "??????", LatinText},
+      {1251, u"NAME", ftString, CyrillicText, "?a?ak"},
+      {1251, u"NOTE", ftMemo, CyrillicText, "?a?ak"},
+      {1252, u"NAME", ftString, "??????", "?a?ak"},
+      {1252, u"NOTE", ftMemo, "??????", "?a?ak"},
+      {1252, u"TITLE", ftWideString, CyrillicText, LatinText},
+  };
+  for (const TCase& c : cases) {
+    const TAnsiCodePageScope codePage(c.CodePage);
     // 0: the row road alone; 3,000 lines before: blocks (a memo field keeps
     // a run on the row road).
     for (int copies : {0, 3000}) {
-      SCOPED_TRACE(StringToUtf8(c.Field) + ", lines before " + std::to_string(copies));
+      SCOPED_TRACE("code page " + std::to_string(c.CodePage) + ", " + StringToUtf8(c.Field) + ", lines before " +
+                   std::to_string(copies));
       TVirtualTable table;
       table.AddField(u"ID", ftInteger);
-      table.AddField(c.Field, c.Type, c.Type == ftString ? 20 : 0);
+      table.AddField(c.Field, c.Type, c.Type == ftMemo ? 0 : 20);
       table.Open();
       TRADerevuFromText source;
       source.Mappings().Add(u"ID=Field1");
       source.Mappings().Add(String(c.Field) + u"=Field2");
       std::string csv = "ID;V\r\n";
       for (int i = 0; i < copies; ++i) csv += "1;a\r\n";
-      csv += "2;\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0\r\n3;\xC4\x8C\x61\xC4\x8D\x61k\r\n";
+      csv += "2;" + CyrillicText + "\r\n3;" + LatinText + "\r\n";
       const std::string shown = RunCsv(source, table, csv);
+      // One line for each value that does not come back as it went in.
+      std::vector<std::string> lines;
+      if (c.Cyrillic != CyrillicText) lines.push_back(Replaced(copies + 1, CyrillicText, c.Field, c.CodePage));
+      if (c.Latin != LatinText) lines.push_back(Replaced(copies + 2, LatinText, c.Field, c.CodePage));
       const TSMIStatistic& statistic = source.Statistic();
       EXPECT_EQ(statistic.TotalAdded, copies + 2);
-      EXPECT_EQ(statistic.TotalReplaced, 1);
-      const std::string line = Replaced(copies + 1, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", StringToUtf8(c.Field).c_str());
-      EXPECT_EQ(shown, StringToUtf8(strImportReplaced) + "\r\n" + StringToUtf8(strValuesReplaced) + " 1\r\n" + line);
+      EXPECT_EQ(statistic.TotalReplaced, static_cast<int>(lines.size()));
+      if (lines.empty()) {
+        EXPECT_EQ(shown, StringToUtf8(strImportOk));
+      } else {
+        const std::string told = StringToUtf8(strImportReplaced) + "\r\n" + StringToUtf8(strValuesReplaced) + " " +
+                                 std::to_string(lines.size()) + "\r\n" + lines.front();
+        // One value: the whole report; two: how it starts.
+        EXPECT_EQ(lines.size() == 1 ? shown : shown.substr(0, told.size()), told);
+      }
       table.Last();
       table.Prior();
-      EXPECT_EQ(StringToUtf8(table.FieldByName(c.Field)->AsString()), "??????");
+      EXPECT_EQ(StringToUtf8(table.FieldByName(c.Field)->AsString()), c.Cyrillic);
       table.Last();
-      EXPECT_EQ(StringToUtf8(table.FieldByName(c.Field)->AsString()), "\xC4\x8C\x61\xC4\x8D\x61k");
+      EXPECT_EQ(StringToUtf8(table.FieldByName(c.Field)->AsString()), c.Latin);
     }
   }
 }
@@ -89,7 +134,7 @@
 // UTF-8 or after it; a text wholly in either says nothing. Both roads: the
 // rows alone, and blocks behind 3,000 lines.
 TEST(RunTold, AFileUtf8ButForAFewBytesSaysWhereItIsNot) {
-  SetAnsiCodePage(1250);
+  const TAnsiCodePageScope codePage(1250);
   const std::string utf8Row = "1;\xC5\xBD" "aba \xC4\x8D\r\n";    // "Žaba č" in UTF-8
   const std::string cp1250Row = "2;\x8E\x61\x62\x61 \xE8\r\n";  // "Žaba č" in Windows-1250
   const std::string asciiRow = "3;Zaba c\r\n";
